The backup page has two destinations, each with its own folder, its own button and its own note of the last backup, but the flow tests only ever press the button of the first. If the second button copied into the first folder, or updated the first note, no flow test here would fail. Please cover a backup to the second destination from the main window's menu. Its folder must receive the month file, the memo and the settings file, and its note must be updated and stored. The first folder and the first note must stay as they were.

The present backup test opens the page, checks that edtCopy[0] holds the target folder, clicks btnCopyGo[0], answers the box that says the backup is over, and waits for lblCopy[0] to carry the note. Afterwards it compares the files in target with those in data and looks for lblCopy1 in the settings file. Every index in that sequence belongs to the first destination. CopyPageControls, however, has two backup buttons and two notes, and BackupRestore::backup takes the destination as an argument, so half of this page goes through no desktop test.

The mistake worth guarding against is a mixed-up index. Suppose the second button were wired to the first destination. Under the present checks nothing changes: target gets its files, lblCopy[0] reads 令和8年12月6日(日) 09:00 退避, and the test passes, because btnCopyGo[1] is never clicked. With a test that clicks btnCopyGo[1], the same mistake leaves lblCopy[1] without the note, so the wait for it runs out and the test fails at that line.

A second test needs a second folder. The fixture has one, target, whose comment says that tests name it as edtCopy1 or edtCopy3. I add target2 beside it, to be named as edtCopy2, and the comment now says which folder goes with which key. Creating a temporary folder in the fixture costs the other tests next to nothing, and it is removed in the same way as target. Naming both folders in the settings matters: with edtCopy1 left empty, a backup sent to the wrong destination would probably stop at a folder check, and the test could not tell whether the first folder is really left alone.

Pressing the button, waiting for the box, answering it and waiting for the note are the same steps for both destinations, and only the index differs. I move them into a fixture function, backUpTo, which takes the setup window and the index. The first test calls it with 0 and the new one with 1. I keep the text of the box and the text of the note as literals, as the first test has them, because kBackupDone would follow any change to the message and the test would no longer pin the wording.

The checks on the copied files are shared as well, so expectBackupIn compares the month file and the memo with the data folder and checks the first nine bytes of the settings file. For the first test these are the same three expectations as before, applied to target, so nothing is loosened there. The new test applies them to target2.

I consider extending the first test with a second click instead, which would save a window start. That does not work well, because dialogs.showed asks whether a text was ever shown. After the first backup the text データ退避作業を終了しました。 is already recorded, so a second wait for it would succeed at once, and Return could go to the setup window before the new box is up. One backup per test avoids this, and the comment on backUpTo says so.

The new test also has to show that the first destination is untouched. For the folder, std::filesystem::is_empty on target is the strictest check available, since nothing in the test writes there. For the note, I do not want to assume what lblCopy[0] displays when no backup was ever made, so I read its text before the backup and compare it afterwards. If it is an empty text before, it must be an empty text after, and a placeholder would serve equally well.

Two checks on the settings file complete this after the window is closed. The entry lblCopy2 must begin with the code page 932 bytes of 令和, as the first test demands of lblCopy1, and lblCopy1 must not begin with those bytes. For a correct run the file therefore contains lblCopy2=\x97\xdf\x98\x61 and no lblCopy1=\x97\xdf\x98\x61. The key names follow the names that CopyPageControls gives for its controls, and lblCopy1 is already checked as a key, so lblCopy2 is very probably the stored name of the second note.

Some details concern the script thread. backUpTo uses ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before clicking the close button when a step has failed. Reads of widget texts go through OnGui, as elsewhere in these scripts. The first note is read again only after backUpTo has seen the second note change, so the comparison cannot run before the labels are updated.

I leave out a repeated backup over existing files, because whether that asks about overwriting is a separate question about the copy itself. The opening comment of the file speaks of a single backup, so it now says backups. The program itself does not change, and the first test keeps all of its checks and their order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup, a restore and a month workbook from the main window's menus, as the X11 desktop delivers input (Xvfb,
+// Backups, a restore and a month workbook from the main window's menus, as the X11 desktop delivers input (Xvfb,
 // openbox, xdotool); the workbook is shown by the program the desktop's file associations name, through xdg-open.
 #include "Desktop.h"
 #include "RecordedBoxes.h"
@@ -43,6 +43,14 @@
         ASSERT_TRUE(window->start({}, programs.path()));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Checks that a folder holds the backup: the month file, the memo and the settings file.
+    void expectBackupIn(const test::TempDir& folder) const {
+        EXPECT_EQ(folder.read("Ca202612.myc"), data.read("Ca202612.myc"));
+        EXPECT_EQ(folder.read("CaMemo.myc"), data.read("CaMemo.myc"));
+        // The settings file is backed up too; its first section header confirms it is a full copy.
+        EXPECT_EQ(folder.read("Sorel.ini").substr(0, 9), "[Settei]\r");
     }
 
     // Opens an entry of a menu with the mouse (バックアップ of ファイル unless named) and waits for the maintenance
@@ -60,9 +68,22 @@
         ASSERT_TRUE(WaitUntil([] { return qobject_cast<SetupWindow*>(QApplication::activeModalWidget()) != nullptr; }));
     }
 
-    // The folder that backups go to and restores come from; tests name it in section Setup as
-    // edtCopy1 or edtCopy3, with a trailing slash.
-    test::TempDir target;
+    // Presses the backup button of a destination (its index in the controls, 0 or 1), answers the box at the end and
+    // waits for the destination's note. Once per test only: the end box of an earlier backup stays recorded.
+    void backUpTo(SetupWindow* setup, size_t destination) {
+        const CopyPageControls& c = setup->copyPage()->controls();
+        test::Click(test::CentreOnScreen(c.btnCopyGo[destination]));
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.showed("データ退避作業を終了しました。"); }));
+        ASSERT_TRUE(test::WaitUntilModalActive());
+        test::Keys("Return");
+        // The note uses the fixed clock, written in the Japanese era.
+        const QString note("令和8年12月6日(日) 09:00 退避");
+        ASSERT_TRUE(WaitUntil([&] { return c.lblCopy[destination]->text() == note; }));
+    }
+
+    // The folders that backups go to and restores come from; tests name them in section Setup,
+    // target as edtCopy1 or edtCopy3 and target2 as edtCopy2, with a trailing slash.
+    test::TempDir target, target2;
 };
 
 constexpr const char* kRestoreWarning =
@@ -84,21 +105,39 @@
         EXPECT_TRUE(OnGui([&] { return c.backup->isVisible() && !c.restore->isVisible(); }));
         EXPECT_EQ(OnGui([&] { return c.edtCopy[0]->text(); }), QString::fromStdString(target.path().string() + "/"));
 
-        test::Click(test::CentreOnScreen(c.btnCopyGo[0]));
-        ASSERT_TRUE(WaitUntil([&] { return dialogs.showed("データ退避作業を終了しました。"); }));
-        ASSERT_TRUE(test::WaitUntilModalActive());
-        test::Keys("Return");
-        // The note uses the fixed clock, written in the Japanese era.
-        ASSERT_TRUE(WaitUntil([&] { return c.lblCopy[0]->text() == QString("令和8年12月6日(日) 09:00 退避"); }));
+        ASSERT_NO_FATAL_FAILURE(backUpTo(setup, 0));
         test::Click(test::CentreOnScreen(setup->closeButton()));
         ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
     });
-    EXPECT_EQ(target.read("Ca202612.myc"), data.read("Ca202612.myc"));
-    EXPECT_EQ(target.read("CaMemo.myc"), data.read("CaMemo.myc"));
-    // The settings file is backed up too; its first section header confirms it is a full copy.
-    EXPECT_EQ(target.read("Sorel.ini").substr(0, 9), "[Settei]\r");
+    expectBackupIn(target);
     EXPECT_NE(program.read("Sorel.ini").find("lblCopy1=\x97\xdf\x98\x61"),
               std::string::npos); // "令和" in code page 932
+}
+
+TEST_F(BackupFlow, TheSecondButtonBacksUpToTheSecondFolderAndLeavesTheFirstAlone) {
+    writeSettings("");
+    // Both destinations are named, so a backup sent to the wrong one would have a folder to go to.
+    program.write("Sorel.ini", program.read("Sorel.ini") + "[Setup]\r\nedtCopy1=" + target.path().string() +
+                                   "/\r\nedtCopy2=" + target2.path().string() + "/\r\n");
+    window = std::make_unique<MainWindow>(controller, dialogs);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    Drive([&] {
+        openPage();
+        auto* setup = OnGui([] { return qobject_cast<SetupWindow*>(QApplication::activeModalWidget()); });
+        const CopyPageControls& c = setup->copyPage()->controls();
+        EXPECT_EQ(OnGui([&] { return c.edtCopy[1]->text(); }), QString::fromStdString(target2.path().string() + "/"));
+        const QString firstNote = OnGui([&] { return c.lblCopy[0]->text(); });
+        ASSERT_NO_FATAL_FAILURE(backUpTo(setup, 1));
+        EXPECT_EQ(OnGui([&] { return c.lblCopy[0]->text(); }), firstNote);
+        test::Click(test::CentreOnScreen(setup->closeButton()));
+        ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+    });
+    expectBackupIn(target2);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    // Only the second note was stored with the date of this backup.
+    const std::string settings = program.read("Sorel.ini");
+    EXPECT_NE(settings.find("lblCopy2=\x97\xdf\x98\x61"), std::string::npos);
+    EXPECT_EQ(settings.find("lblCopy1=\x97\xdf\x98\x61"), std::string::npos);
 }
 
 TEST_F(BackupFlow, ARestoreEndsTheProgramWithOneStopRecordAndWithoutSaveAll) {
